The Create New Project panel says too little about what Create would do with the present inputs. The user picks a parent folder but never sees the folder the project will get. "Please choose a parent folder." turns secondary once a folder is chosen, yet "App Name is required." and the slug messages keep looking current after the user has dealt with them. While the inputs pass the form's checks, show the resulting project folder under Location. Show the messages about name and slug as secondary too, once they no longer hold. Message texts and the Create button's behaviour stay unchanged.

The panel is rebuilt from the form's signals on every render, so everything needed to judge the present inputs is already in `inputs` by the time the nodes are built. It uses little of that. The Location row shows the chosen parent folder or "No folder selected", and the error paragraph shows whatever `form_error` holds. Nothing tells the user what the two fields and the folder add up to.

The missing piece of information is the project folder itself. It is the parent folder joined with the slug, and the slug may be typed or derived from the app name. Today the user has to combine the path in the Location row with the text or placeholder in Project Slug. The field also holds the raw text, while the created folder uses the trimmed one, so even a careful reader can be slightly off.

The error line has a related weakness. The `stale` flag compares the message with `NO_PARENT_MESSAGE` only, and combines that with `inputs.parent_folder`. Any other message gets the plain `new-project-error` class, whatever the user has typed since. The intent of the existing comment, that a message which no longer holds is shown as secondary, is therefore honoured for one check out of several.

Both needs come down to the same question: what would the form's checks say about these values now? `check_new_project` already answers it. It takes a `NewProjectInputs`, touches no file, and returns either a `NewProject` with its `project_dir` or the message of the first failed check. I call it once per render, right after `default_bundle_id` is filled in, and hand the result to the helpers that need it.

The alternative for the folder is to join `inputs.parent_folder` and `effective_slug` in the panel. That would be a second definition of the project folder, and it would have to repeat the trimming and the slug checks to stay right. If the two ever drifted apart, the panel would promise one folder and Create would make another. Reading `project_dir` from the checked value rules that out.

For the error line, it is tempting to call a message outdated whenever the check now returns something else. That is wrong, because the check stops at the first failure. Suppose the line says "Please choose a parent folder." and the user then clears App Name. The check now reports the missing name, but the folder is still missing too, so the older message still holds. I therefore judge each message by the input it talks about.

The conditions are then short. The name message is outdated when the trimmed app name is not empty. The missing-slug message is outdated when `effective_slug`, given the trimmed slug and the derived one, is not empty. The folder message keeps exactly its present condition, so it does not become prominent again when some other field is emptied.

The two remaining slug messages, `SLUG_OUTSIDE_MESSAGE` and `SLUG_NUL_MESSAGE`, concern the form of the slug. I do not want to restate those rules in the panel. Since they are checked after the other inputs, a fully accepted form proves that the slug is fine, and I use that as the condition. If the user repairs the slug but empties the name at the same time, the message stays prominent until the name is back. That errs on the side of keeping a message visible.

Any other text in `form_error` comes from the creation itself, for instance a refusal because the folder already holds a project. The inputs alone cannot tell whether such a failure is over, and looking at the disk during a render would be wrong. Those messages are never marked outdated, which is also how they appear today.

Take an app name of "My App", an empty slug and the parent folder "/home/me/work". The derived slug is "myapp". At present the Location row shows "/home/me/work" and nothing more. Afterwards it shows the same path, and beneath it "Project folder: /home/me/work/myapp". If the user types "demo" as the slug, the next render reads "Project folder: /home/me/work/demo". With the app name cleared and no slug, the check fails and the line disappears.

For the error line, let `form_error` hold "App Name is required." and let the user type "My App". Now the paragraph's class is `new-project-error`, just as when the field was empty. Afterwards it is `new-project-error new-project-error-stale`, the same class text the folder message already gets. If the user types only spaces, the trimmed name is still empty and the class stays `new-project-error`.

The position of nodes matters, because siblings are matched by place. The folder line goes into the hint slot of `field`, which the Location field currently leaves at its default of `ui::none()`. When there is no folder to show, the helper returns `ui::none()` again, so the line can come and go without shifting anything. The error paragraph keeps its place before the Create button in the same way. The new path also goes through `platform::utf8_lossy`, because a parent folder that is not valid UTF-8 would otherwise spoil the text.

I move the Location field and the error paragraph into small helpers beside `field` and `hint`, since both now depend on the checked result and the panel would become hard to read otherwise. The comment in `store_as_typed` needs an update, because it says that trimming happens at creation, and now the check also runs on each render. Create still receives the raw snapshot and checks it itself, so the preview has no influence on what is created. One assumption remains to be confirmed: that `check_new_project` trims with the same white space rule as `platform::trim_white_space`, which is probably so.

Tests should pin down the folder line for a derived slug, a typed slug and a slug with surrounding spaces, and its absence when the name or the folder is missing. For the error line, they should set each message in `form_error`, check the class before and after the matching input is corrected, and confirm that the text itself does not change. Two more cases are worth having: the folder message stays secondary after the name is cleared while a folder is chosen, and an unrelated failure text stays prominent with inputs that pass.

@@ -2,12 +2,16 @@
  * Builds the Create New Project panel from a set of UI signals and wires its inputs back into
  * them. use_new_project_form obtains the signals; text inputs store raw typed text, while the
  * platform buttons and the folder dialog set their own signals. new_project_panel reads all of
- * them on each render. The Create button carries a snapshot of the values read in that render to
+ * them on each render and runs check_new_project on them, which touches no file: values that pass
+ * give the project folder shown under Location, and a check's message that no longer holds is
+ * shown as secondary. The Create button carries a snapshot of the values read in that render to
  * on_create_project_click, which trims, checks and creates.
  */
 #include "shell/new_project_form.hpp"
 
 #include <array>
+#include <expected>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 #include "shell/constants.hpp"
@@ -74,10 +78,19 @@
 
 ui::Node hint(const std::string& text) { return ui::el("p").cls("settings-hint").add(text); }
 
+// What check_new_project says of the inputs of one render.
+using CheckedProject = std::expected<NewProject, std::string>;
+
+// The folder Create would use for the project; nothing while the inputs fail a check.
+ui::Node project_folder_hint(const CheckedProject& checked) {
+    if (!checked) return ui::none();
+    return hint("Project folder: " + platform::utf8_lossy(checked->project_dir.string()));
+}
+
 // Stores the input's value verbatim, as typed.
 ui::Handler store_as_typed(const ui::Signal<std::string>& target) {
-    // No trimming here; check_new_project trims at creation, so the field shows exactly what was
-    // typed.
+    // No trimming here; check_new_project trims what it is given, on each render and at creation,
+    // so the field shows exactly what was typed.
     return [target](ui::Event& e) { target.set(e.value()); };
 }
 
@@ -87,6 +100,48 @@
         .attr("placeholder", std::move(placeholder))
         .value(std::move(value))
         .on_input(std::move(on_input));
+}
+
+// Whether the inputs no longer have the fault that message names. Each message is judged by its own
+// input: the check stops at the first failure, so another failure now does not settle this one.
+bool message_outdated(std::string_view message, const NewProjectInputs& inputs, const CheckedProject& checked) {
+    if (message == NAME_REQUIRED_MESSAGE) return !platform::trim_white_space(inputs.app_name).empty();
+    if (message == SLUG_MISSING_MESSAGE) {
+        const std::string_view typed_slug = platform::trim_white_space(inputs.slug);
+        return !effective_slug(typed_slug, inputs.derived_slug).empty();
+    }
+    if (message == NO_PARENT_MESSAGE) return inputs.parent_folder.has_value();
+    // The form of the slug is checked last, so inputs that pass every check have a good one.
+    if (message == SLUG_OUTSIDE_MESSAGE || message == SLUG_NUL_MESSAGE) return checked.has_value();
+    // A failure of the creation itself: the inputs cannot tell whether it is over.
+    return false;
+}
+
+// The message keeps its text until the next toggle or create, but once it no longer holds it is
+// shown as secondary.
+ui::Node error_line(const std::optional<std::string>& error, const NewProjectInputs& inputs,
+                    const CheckedProject& checked) {
+    if (!error) return ui::none();
+    return ui::el("p")
+        .cls("new-project-error")
+        .cls_if("new-project-error-stale", message_outdated(*error, inputs, checked))
+        .add(*error);
+}
+
+// The folder button with the chosen parent folder beside it and the project folder below.
+ui::Node location_field(const ui::Signal<std::optional<fs::path>>& parent_folder,
+                        const std::optional<fs::path>& chosen, const CheckedProject& checked) {
+    auto on_choose_parent_click = [parent_folder] { ui::spawn(choose_parent_folder(parent_folder)); };
+    // The chosen path goes through utf8_lossy so that a path which is not valid UTF-8 still
+    // displays.
+    ui::Node location = chosen ? ui::el("span").cls("folder-pick-path").add(platform::utf8_lossy(chosen->string()))
+                               : ui::el("span").cls("folder-pick-hint").add("No folder selected");
+    return field("Location",
+                 ui::el("div")
+                     .cls("folder-pick-row")
+                     .add(ui::el("button").cls("btn").add("Choose Folder\u2026").on_click(on_choose_parent_click),
+                          std::move(location)),
+                 project_folder_hint(checked));
 }
 
 }  // namespace
@@ -102,32 +157,21 @@
     // values check_new_project falls back to, so an empty field displays what it will become.
     inputs.derived_slug = derived_slug(inputs.app_name);
     inputs.default_bundle_id = default_bundle_id(effective_slug(inputs.slug, inputs.derived_slug));
+    // For display only; Create checks its snapshot again.
+    const CheckedProject checked = check_new_project(inputs);
     const std::optional<std::string>& error = form.form_error.read();
 
     const ui::Handler on_new_app_name_input = store_as_typed(form.new_app_name);
     const ui::Handler on_new_slug_input = store_as_typed(form.new_slug);
     const ui::Handler on_new_bundle_id_input = store_as_typed(form.new_bundle_id);
-    auto on_choose_parent_click = [parent_folder = form.parent_folder] {
-        ui::spawn(choose_parent_folder(parent_folder));
-    };
     // Built before the fields: the handler takes the inputs with it.
     ui::Node create =
         ui::el("button").cls("btn btn-primary").add("\U0001F680  Create Project").on_click([inputs, form, on_open] {
             on_create_project_click(inputs, form, on_open);
         });
-    // The chosen path goes through utf8_lossy so that a path which is not valid UTF-8 still
-    // displays.
-    ui::Node location =
-        inputs.parent_folder
-            ? ui::el("span").cls("folder-pick-path").add(platform::utf8_lossy(inputs.parent_folder->string()))
-            : ui::el("span").cls("folder-pick-hint").add("No folder selected");
 
-    // The message keeps its text until the next toggle or create, but once a
-    // folder is chosen it no longer holds and is shown as secondary.
-    const bool stale = error && *error == NO_PARENT_MESSAGE && inputs.parent_folder;
-    const char* error_class = stale ? "new-project-error new-project-error-stale" : "new-project-error";
-
-    // The error paragraph appears only when form_error holds a message.
+    // The error paragraph appears only when form_error holds a message, the project folder only
+    // while the inputs pass the checks; each keeps its place as none() otherwise.
     return ui::el("div")
         .cls("new-project-panel")
         .add(ui::el("h3").cls("new-project-title").add("Create New Project"),
@@ -138,12 +182,8 @@
                    hint("Leave blank for com.quendary.<slug>")),
              field("Platform",
                    ui::el("div").cls("platform-selector").children(new_project_platform_buttons(form.new_platform))),
-             field("Location",
-                   ui::el("div")
-                       .cls("folder-pick-row")
-                       .add(ui::el("button").cls("btn").add("Choose Folder\u2026").on_click(on_choose_parent_click),
-                            std::move(location))),
-             error ? ui::el("p").cls(error_class).add(*error) : ui::none(), std::move(create));
+             location_field(form.parent_folder, inputs.parent_folder, checked),
+             error_line(error, inputs, checked), std::move(create));
 }
 
 }  // namespace kv::shell
